The clash tests never copy an object under a name that the caller chooses, although `FSCopyObject` takes one as `newName`. If the clash logic looked at the source's own name by mistake, these tests would still pass, while callers could lose the wrong object or get a needless error. Please cover clashes for copies with a given name: the plain error, unique names, replacement, restoring after a stopped copy, the `.DeleteMe` name, and the refusal to replace the source or a folder that holds it. The behaviour of the copy itself must not change.

The fixture's `copy` helper fills a `CopyCall` with a source, `m_dest` and a `dupeAction`, then returns `call.run(printed)`. It does not set `newName`, whose default in `CopyCall` is `nullptr`, and `FSCopyObject` documents a null `newName` as meaning the source's name. In every clash made through `copy`, the name that the copy wants and the name that the source has are therefore the same string.

That hides a whole class of mistakes. The copy has to derive several things from the wanted name: whether there is a clash, which unique name to try, which object to replace, and what that object is called meanwhile. If one of those steps took the source's name instead, a test that uses one string for both could not notice. A caller who passes `newName` would notice, and in the replacing case might lose an object that has nothing to do with the copy.

The remedy belongs in this file, because clashes are its subject and the tests with null names are already here. Another test file probably checks that `newName` names the copy at all. I keep to what happens when that name meets an existing object.

I want one more fixture helper instead of a further parameter on `copy`. `copy` already ends with an optional `printed`, and a name placed after it would force callers to pass a null they do not care about. The new `copyAs` takes the source, the name as a `std::u16string_view` and the action. It also takes two optional arguments: an `FSRef` to receive `newObjectRef`, and a filter procedure for the test that stops a copy. It converts the name with `unicodeName`, which `CopyCall.h` declares, and the `HFSUniStr255` is a local that outlives the call to `run`.

The plain error comes first. Take `source/name.txt` reading "new" and a destination that holds only `other.txt` reading "old". Through `copy` with action 0, the copy would want `name.txt`, which is free, so there is no clash to observe. Through `copyAs` with `u"other.txt"` the same folder must give -48, and the folder must still hold just `other.txt` with "old". I try actions 0, 3 and -1, since the header says that any value other than replace and rename makes a clash an error.

The opposite case matters just as much. When `dest/name.txt` exists and the copy is to be called `free.txt`, action 0 must succeed, because the source's name is irrelevant there. I add a copy of `dest/name.txt` into its own folder as `twin.txt`. Without a new name, the neighbouring test gets -48 for a file copied to its own place, and with a free name there is no reason for an error.

For unique names, the test has both `name.txt` and `other.txt` in the destination. The result must be `other_1.txt`, and `made.path` must say so. A unique name built from the source's name would be `name_1.txt`, so the two possibilities cannot be confused.

The given name arrives as UTF-16, while the file system works in bytes, so one case uses a name outside ASCII. U+00E9 is one UTF-16 unit and the two bytes C3 A9 in UTF-8. With `\xc3\xa9.txt` in the folder, asking for `u"\u00e9.txt"` must yield `\xc3\xa9_1.txt`. That pins down that the clash is found after the conversion and that the number goes before the extension there too.

When `other_1.txt` to `other_9.txt` are taken as well as `other.txt`, the copy must fail with -48. The source's name is free in that folder, so this also shows that the copy does not quietly fall back to it. The folder keeps its ten objects.

For replacement, I put a file `name.txt` reading "kept" next to a folder called `other.txt`. Copying as `other.txt` with action 1 must turn that folder into a file reading "new" and leave `name.txt` alone. The reference given back should name `other.txt`, and its inode should be the one on disk. Checking the inode matters because the path would be the same even if the reference still described the replaced folder.

A stopped copy needs the same separation. The destination has two folders, `other` and `tree`, and the source is called `tree`. With `stopBelowTheTop` as the filter, the copy of `source/tree` to `other` ends with -128, and `other` must be back with its former inode and its former child. `dest/tree` must be untouched. Since the header says that `newObjectRef` is written when the copy stands, `made.path` has to remain empty here.

The name that the replaced object has meanwhile is documented as NAME.DeleteMe, where NAME is that of the existing object. An existing `name.txt.DeleteMe` must therefore not stand in the way of a copy called `other.txt`, which gives 0. Once `other.txt.DeleteMe` exists, a second replacement must give -48 and leave both objects as they were. Length is worth its own test, because units and bytes differ for a given name. With 123 characters of U+00E9 the name has 246 bytes, and the nine bytes of `.DeleteMe` bring it to 255, which fits. With 124 characters the sum is 257 bytes, so the result must be -1410, although 133 units would look harmless.

The last group protects the source. With a null name, replacing a folder that holds the source requires the source to share that folder's name. A given name removes that condition: the file `dest/tree/sub/name.txt` copied as `tree` would delete its own source, so it must give -47. Passing a file's own name explicitly must give -47 too. Replacing a different object beside the source is legitimate, and I check that it gives 0, so that the refusal is not wider than it should be.

All these expectations come from the comments in `FSCopyObject.h` and from the statuses that the tests for null names already require, so they should hold for the program as it is. I keep the new tests next to their counterparts and leave the existing checks unchanged. Nothing outside the fixture and the tests has to move, and the headers already included provide what the new code calls.

@@ -37,6 +37,22 @@
         return call.run(printed);
     }
 
+    // Copies into m_dest like copy, but under newName instead of the source's name; made, if given,
+    // is the newObjectRef.
+    OSStatus copyAs(const fs::path& source, std::u16string_view newName, int dupeAction,
+        FSRef* made = nullptr, CopyObjectFilterProcPtr filterProc = nullptr)
+    {
+        const HFSUniStr255 name = unicodeName(newName);
+        CopyCall call;
+        call.source = source;
+        call.destDir = m_dest;
+        call.dupeAction = dupeAction;
+        call.newName = &name;
+        call.filterProc = filterProc;
+        call.newObjectRef = made;
+        return call.run();
+    }
+
     // Declared first because every member below is initialized from it.
     ScopedTempDir m_temp;
     const fs::path m_dest = m_temp.makeFolder("dest");
@@ -82,6 +98,27 @@
     // No dupeAction is set, so copying a file into its own folder is a clash.
     EXPECT_EQ(call.run(), -48);
     EXPECT_EQ(readWholeFile(m_file), "new");
+}
+
+TEST_F(FSCopyClashTest, IsDecidedByAGivenName)
+{
+    m_temp.write("dest/other.txt", "old");
+    // The source's own name is free in dest, but the given one is taken.
+    for (const int action : {0, 3, -1})
+        EXPECT_EQ(copyAs(m_file, u"other.txt", action), -48);
+    EXPECT_EQ(readWholeFile(m_dest / "other.txt"), "old");
+    EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("other.txt"));
+}
+
+TEST_F(FSCopyClashTest, IsNoneWhereOnlyTheSourcesNameIsTaken)
+{
+    const fs::path taken = m_temp.write("dest/name.txt", "old");
+    EXPECT_EQ(copyAs(m_file, u"free.txt", 0), 0);
+    // Beside the source itself a free name is no clash either.
+    EXPECT_EQ(copyAs(taken, u"twin.txt", 0), 0);
+    EXPECT_EQ(readWholeFile(m_dest / "free.txt"), "new");
+    EXPECT_EQ(readWholeFile(m_dest / "twin.txt"), "old");
+    EXPECT_EQ(readWholeFile(taken), "old");
 }
 
 TEST_F(FSCopyClashTest, GivesTheCopyAUniqueName)
@@ -158,6 +195,32 @@
     EXPECT_EQ(trees::names(m_dest).size(), 10u);
 }
 
+TEST_F(FSCopyClashTest, MakesTheUniqueNameFromAGivenName)
+{
+    m_temp.write("dest/name.txt", "old");
+    m_temp.write("dest/other.txt", "old");
+    FSRef made;
+    EXPECT_EQ(copyAs(m_file, u"other.txt", 2, &made), 0);
+    EXPECT_EQ(readWholeFile(m_dest / "other_1.txt"), "new");
+    EXPECT_EQ(made.path, (m_dest / "other_1.txt").string());
+    // The name is given in UTF-16, and clashes with the same name in UTF-8.
+    m_temp.write("dest/\xc3\xa9.txt", "old");
+    EXPECT_EQ(copyAs(m_file, u"\u00e9.txt", 2, &made), 0);
+    EXPECT_EQ(readWholeFile(m_dest / "\xc3\xa9_1.txt"), "new");
+    EXPECT_EQ(made.path, (m_dest / "\xc3\xa9_1.txt").string());
+}
+
+TEST_F(FSCopyClashTest, HasNoOtherNameWhenAllUniqueNamesOfAGivenNameAreTaken)
+{
+    m_temp.write("dest/other.txt", "old");
+    for (int i = 1; i <= 9; ++i)
+        m_temp.write("dest/other_" + std::to_string(i) + ".txt", "old");
+    // The source's name is free, but nobody asked for it.
+    EXPECT_EQ(copyAs(m_file, u"other.txt", 2), -48);
+    EXPECT_FALSE(trees::exists(m_dest / "name.txt"));
+    EXPECT_EQ(trees::names(m_dest).size(), 10u);
+}
+
 TEST_F(FSCopyClashTest, ReplacesAFile)
 {
     m_temp.write("dest/name.txt", "old and longer");
@@ -170,6 +233,20 @@
     EXPECT_THAT(printed,
         testing::EndsWith("supported: yes\n\n\nFSDeleteObjects -- Deleting "
             + (m_dest / "name.txt.DeleteMe").string() + "\n"));
+}
+
+TEST_F(FSCopyClashTest, ReplacesOnlyWhatHasTheGivenName)
+{
+    m_temp.write("dest/name.txt", "kept");
+    m_temp.write("dest/other.txt/sub/file", "old");
+    FSRef made;
+    EXPECT_EQ(copyAs(m_file, u"other.txt", 1, &made), 0);
+    EXPECT_EQ(readWholeFile(m_dest / "other.txt"), "new");
+    EXPECT_EQ(readWholeFile(m_dest / "name.txt"), "kept");
+    EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("name.txt", "other.txt"));
+    // The reference is to the copy, not to the folder that had the name before.
+    EXPECT_EQ(made.path, (m_dest / "other.txt").string());
+    EXPECT_EQ(made.inode, statusOf(m_dest / "other.txt").st_ino);
 }
 
 TEST_F(FSCopyClashTest, ReplacesAFolderWhole)
@@ -241,6 +318,21 @@
             + (m_dest / "tree").string() + "\n" + kErrorLine + "-128\n"));
 }
 
+TEST_F(FSCopyClashTest, PutsTheReplacedObjectBackUnderTheGivenName)
+{
+    m_temp.write("source/tree/file", "new");
+    m_temp.write("dest/other/old", "old");
+    m_temp.write("dest/tree/old", "kept");
+    const auto inode = statusOf(m_dest / "other").st_ino;
+    FSRef made;
+    EXPECT_EQ(copyAs(m_tree, u"other", 1, &made, stopBelowTheTop), -128);
+    EXPECT_EQ(statusOf(m_dest / "other").st_ino, inode);
+    EXPECT_THAT(trees::names(m_dest / "other"), testing::ElementsAre("old"));
+    EXPECT_EQ(readWholeFile(m_dest / "tree/old"), "kept");
+    EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("other", "tree"));
+    EXPECT_EQ(made.path, "") << "no copy stands";
+}
+
 TEST_F(FSCopyClashTest, PutsTheReplacedObjectBackWhenNothingOfTheCopyWasMadeYet)
 {
     m_temp.write("dest/name.txt", "old");
@@ -286,6 +378,36 @@
     EXPECT_EQ(readWholeFile(m_dest / shorter), "new");
 }
 
+TEST_F(FSCopyClashTest, SetsTheReplacedObjectAsideUnderTheGivenName)
+{
+    m_temp.write("dest/other.txt", "old");
+    // This would be in the way only of a copy called name.txt.
+    m_temp.write("dest/name.txt.DeleteMe", "somebody's");
+    EXPECT_EQ(copyAs(m_file, u"other.txt", 1), 0);
+    EXPECT_EQ(readWholeFile(m_dest / "other.txt"), "new");
+    EXPECT_EQ(readWholeFile(m_dest / "name.txt.DeleteMe"), "somebody's");
+    m_temp.write("dest/other.txt.DeleteMe", "another's");
+    EXPECT_EQ(copyAs(m_temp.write("source/second.txt", "newer"), u"other.txt", 1), -48);
+    EXPECT_EQ(readWholeFile(m_dest / "other.txt"), "new");
+    EXPECT_EQ(readWholeFile(m_dest / "other.txt.DeleteMe"), "another's");
+}
+
+TEST_F(FSCopyClashTest, MeasuresTheNameForTheReplacedObjectInBytes)
+{
+    // Each character is one unit but two bytes: 246 + 9 = 255 bytes fit, 248 + 9 = 257 do not.
+    for (const auto& [characters, status] : {std::pair<int, int>(123, 0), {124, -1410}}) {
+        std::u16string given;
+        std::string onDisk;
+        for (int i = 0; i < characters; ++i) {
+            given += u'\u00e9';
+            onDisk += "\xc3\xa9";
+        }
+        const fs::path existing = m_temp.write("dest/" + onDisk, "old");
+        EXPECT_EQ(copyAs(m_file, given, 1), status);
+        EXPECT_EQ(readWholeFile(existing), status == 0 ? "new" : "old");
+    }
+}
+
 TEST_F(FSCopyClashTest, ReplacesNeitherTheSourceNorWhatHoldsIt)
 {
     CopyCall file;
@@ -303,6 +425,22 @@
     EXPECT_EQ(inner.run(), -47);
     EXPECT_TRUE(trees::exists(inner.source));
     EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("tree"));
+}
+
+TEST_F(FSCopyClashTest, ReplacesNeitherTheSourceNorWhatHoldsItUnderAGivenName)
+{
+    // The given name lets a file aim at the folder that it lies in.
+    const fs::path inner = m_temp.write("dest/tree/sub/name.txt", "inner");
+    EXPECT_EQ(copyAs(inner, u"tree", 1), -47);
+    EXPECT_EQ(readWholeFile(inner), "inner");
+    const fs::path own = m_temp.write("dest/own.txt", "own");
+    EXPECT_EQ(copyAs(own, u"own.txt", 1), -47);
+    // Another object beside the source does give way.
+    m_temp.write("dest/other.txt", "old");
+    EXPECT_EQ(copyAs(own, u"other.txt", 1), 0);
+    EXPECT_EQ(readWholeFile(m_dest / "other.txt"), "own");
+    EXPECT_EQ(readWholeFile(own), "own");
+    EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("other.txt", "own.txt", "tree"));
 }
 
 TEST_F(FSCopyClashTest, ReplacesAnotherNameOfTheSource)
